When a check on control characters in qelstats output fails, the failure message prints that output raw. A screen clear in it can then wipe the report the developer needs. The checks also look only for particular characters, and the one on the error message for an unknown field looks only for escape, though the name also holds a bell.

Make the control-character and invalid-UTF-8 tests print captured output readably on failure. The text-output and unknown-field checks should reject any raw control character except newline and tab, and report which one appeared and where.

The tests in this section feed qelstats a header and values that carry terminal control sequences, then check that none of them comes out raw. The checks do detect the characters they search for. The weakness shows when one fails: the assertion streams o.out or o.err into the failure message exactly as captured, so the bytes the test complains about go straight to the developer's terminal.

The text-output test shows the effect. Suppose the program stops escaping and prints the header as p, byte 0x1b, then [2J. Today o.out.find('\x1b') returns a position, the check fails, and the message streams the same bytes. A terminal obeys them as a screen clear, so the report may vanish at the moment it is needed. Even in a log, the reader gets a bare number from find and an invisible byte.

The second gap is coverage. That test makes three separate searches, for '\x1b', '\x07' and the pair "\xc2\x9b". Those match the hostile characters in the fixture data, but a different raw control character, such as a carriage return or a backspace, would pass unnoticed. The check on the unknown-field message is narrower still: the field name ends in \x07, yet only '\x1b' is looked for in missing.err.

I want two small functions in this file. Visible turns captured text into something safe to print, and RawControls lists the raw control characters it finds, with their byte offsets. They belong together because RawControls can use Visible to spell each character. RunQelstats must keep returning the exact bytes, since the checks depend on them, so the conversion belongs where messages are built and not in the runner.

The spelling in Visible needs care. The obvious form is \x1b, but that is precisely what qelstats writes when it escapes correctly, and the test searches for that text. If Visible used it too, a raw byte and a properly escaped one would look identical in the failure message. I therefore write a byte as <1b>. Correct output p\x1b[2J stays as it is, while the broken output becomes p<1b>[2J, and the difference is plain.

Visible leaves printable ASCII and newlines alone and spells every other byte in hex. This makes any non-ASCII character in a table harder to read, but it serves the invalid-UTF-8 test well. There the question is whether the output holds the byte 0xff or the three bytes of U+FFFD, and <ff> against <ef><bf><bd> answers it directly. Decoding UTF-8 inside a failure message would add code and could hide the very bytes in question.

RawControls counts bytes below 0x20, the delete byte 0x7f, and the C1 range in its two-byte UTF-8 form, which is 0xc2 followed by 0x80 to 0x9f. Newline is exempt because text output is made of lines, and tab because it is ordinary layout. The second byte of a C1 pair is not counted again, since on its own it matches neither branch. A character such as \xc2\xb1 lies outside the range and is accepted, and a 0xc2 at the very end of the text is handled by the bounds test before the next byte is read.

With this, the broken header above, taken alone as the output, gives "<1b> at 1; " where an empty string is expected, followed by readable output. For the unknown field, suppose the message were just the name with the escape character shown as \x1b but the bell left raw. The present search for '\x1b' finds nothing and passes. RawControls returns "<07> at 16; " and the check fails as it should. The three searches in the text-output test become one check that covers all of them, so nothing that is rejected now becomes acceptable.

The command also deserves attention. The loop runs a fields command and a bivariate command, and a failure does not say which one was running. I add the command to the new check's message, but the bivariate command itself contains a raw escape in its predictor argument, so it has to go through Visible as well.

JSON needs a slightly different check. JSON requires characters below 0x20 to be escaped inside strings, but it permits U+009B to appear as it is. Applying RawControls there would demand more than the format does, and I have no ground in these checks for assuming that the program escapes that character in JSON. I add a plain search for '\x1b' beside the existing check that the name appears as p\u001b[2J. That way, an escaped copy of the name cannot mask a raw one elsewhere in the same output.

In the invalid-UTF-8 part, the conditions stay as they are and only the messages change. The check that 0xff is absent currently has no message at all, so a failure shows just a position. It gains the visible output, and the neighbouring checks print b.out and b.err the same way. The status assertions in these two tests need the same treatment, because an error text may quote hostile input.

A finder that always returned an empty string would make the new checks pass silently, so it needs a test of its own. That test should pin an escape with its offset, a C1 pair reported once, delete, and the accepted cases: newline, tab, \xc2\xb1 and text that is already escaped. It should also pin that Visible keeps an escaped \x1b and a raw 0x1b apart. None of this needs the program or a temporary folder, so a plain TEST is enough. The checks on real output should pass with qelstats as it stands, because it already escapes the fixture's characters and has no evident reason to print other controls.

@@ -21,6 +21,42 @@
 using qelstats_test::RunQelstats;
 using qelstats_test::ShellQuote;
 using qelstats_test::Slurp;
+
+// `text` made safe to print in a failure message: every byte but newline and printable ASCII is
+// shown in hex as <1b>. The program itself writes \x1b for an escaped character, so a different
+// form keeps raw and escaped characters apart.
+std::string Visible(const std::string& text) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char raw : text) {
+    const unsigned char c = static_cast<unsigned char>(raw);
+    if (c == '\n' || (c >= 0x20 && c < 0x7f)) {
+      out += raw;
+    } else {
+      out += std::string("<") + kHex[c >> 4] + kHex[c & 0x0f] + ">";
+    }
+  }
+  return out;
+}
+
+// The raw control characters in `text` with their byte offsets ("<1b> at 12; "), or "" when there
+// are none. Counts C0 controls, delete and C1 controls in UTF-8 (0xC2 and then 0x80 to 0x9F).
+// Newline and tab are layout and are not counted.
+std::string RawControls(const std::string& text) {
+  std::string found;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    std::size_t length = 0;
+    if ((c < 0x20 && c != '\n' && c != '\t') || c == 0x7f) {
+      length = 1;
+    } else if (c == 0xc2 && i + 1 < text.size()) {
+      const unsigned char next = static_cast<unsigned char>(text[i + 1]);
+      if (next >= 0x80 && next <= 0x9f) length = 2;
+    }
+    if (length > 0) found += Visible(text.substr(i, length)) + " at " + std::to_string(i) + "; ";
+  }
+  return found;
+}
 
 // Each test works in a fresh temporary folder. Write puts files there, and RunWithStdout runs the
 // program with stdout sent elsewhere.
@@ -128,6 +164,17 @@
 
 // --- control characters and bytes that are not UTF-8 ---
 
+// The checks below rely on these two helpers, so a helper that finds nothing must not go unnoticed.
+TEST(QelstatsHostileHelpers, RawControlsAreFoundAndShownApartFromEscapedOnes) {
+  EXPECT_EQ(RawControls("p\x1b[2J\n"), "<1b> at 1; ");
+  EXPECT_EQ(RawControls("c1\xc2\x9b" "31m\x7f"), "<c2><9b> at 2; <7f> at 7; ");
+  // Layout, a printable character that also starts with 0xC2, and text already escaped.
+  EXPECT_EQ(RawControls("a\tb\n\xc2\xb1 p\\x1b[2J"), "");
+  EXPECT_EQ(Visible("p\\x1b[2J\n"), "p\\x1b[2J\n");
+  EXPECT_EQ(Visible("p\x1b[2J\n"), "p<1b>[2J\n");
+  EXPECT_EQ(Visible("A\xff"), "A<ff>");
+}
+
 // A header and values carrying a screen clear, a title change and a clipboard
 // write (OSC 52), and a C1 control (U+009B, CSI) in UTF-8.
 const std::string kHostileCsv =
@@ -143,30 +190,30 @@
                                     "bivariate --csv " + csv + " --predictor " + ShellQuote("p\x1b[2J") +
                                         " --target t --bins 3 --categorical"}) {
     const Outcome o = RunQelstats(command);
-    ASSERT_EQ(o.status, 0) << o.err;
-    // No raw escape, bell or two-byte C1 character may reach the output. Each is shown in a
-    // visible form such as \x1b.
-    EXPECT_EQ(o.out.find('\x1b'), std::string::npos) << o.out;
-    EXPECT_EQ(o.out.find('\x07'), std::string::npos) << o.out;
-    EXPECT_EQ(o.out.find("\xc2\x9b"), std::string::npos) << o.out;
-    EXPECT_NE(o.out.find("p\\x1b[2J"), std::string::npos) << o.out;
+    ASSERT_EQ(o.status, 0) << Visible(o.err);
+    // No raw control character but newline and tab may reach the output. Each is shown in a
+    // visible form such as \x1b. The command holds a raw escape too, so it is made visible here.
+    EXPECT_EQ(RawControls(o.out), "") << Visible(command) << "\n" << Visible(o.out);
+    EXPECT_NE(o.out.find("p\\x1b[2J"), std::string::npos) << Visible(o.out);
     if (command.rfind("bivariate", 0) == 0) {
-      EXPECT_NE(o.out.find("\\x1b]52;c;cHduZWQ=\\x07"), std::string::npos) << o.out;
-      EXPECT_NE(o.out.find("c1\\u009b31m"), std::string::npos) << o.out;
+      EXPECT_NE(o.out.find("\\x1b]52;c;cHduZWQ=\\x07"), std::string::npos) << Visible(o.out);
+      EXPECT_NE(o.out.find("c1\\u009b31m"), std::string::npos) << Visible(o.out);
     }
   }
   // A message that quotes a hostile name is escaped as well.
   const Outcome missing = RunQelstats("univariate --csv " + csv + " --field " + ShellQuote("no\x1b]52;c;eA==\x07"));
-  // Only a nonzero status is required. The point is that stderr carries no raw escape.
+  // Only a nonzero status is required. The point is that stderr carries no raw control character.
   EXPECT_NE(missing.status, 0);
-  EXPECT_EQ(missing.err.find('\x1b'), std::string::npos) << missing.err;
+  EXPECT_EQ(RawControls(missing.err), "") << Visible(missing.err);
 }
 
 TEST_F(QelstatsHostile, JsonEscapesControlsAndReplacesInvalidUtf8) {
   const std::string csv = ShellQuote(Write("ctl.csv", kHostileCsv).string());
   const Outcome o = RunQelstats("fields --csv " + csv + " --json");
-  ASSERT_EQ(o.status, 0) << o.err;
-  EXPECT_NE(o.out.find("\"name\": \"p\\u001b[2J\""), std::string::npos) << o.out;
+  ASSERT_EQ(o.status, 0) << Visible(o.err);
+  EXPECT_NE(o.out.find("\"name\": \"p\\u001b[2J\""), std::string::npos) << Visible(o.out);
+  // JSON lets C1 controls stand as they are, so only the escape is looked for here.
+  EXPECT_EQ(o.out.find('\x1b'), std::string::npos) << Visible(o.out);
 
   // The skip comes after the CSV check, so that part runs even without sqlite3.
   if (std::system("command -v sqlite3 >/dev/null") != 0) GTEST_SKIP() << "the sqlite3 program is not installed";
@@ -179,13 +226,13 @@
   ASSERT_EQ(std::system(("sqlite3 " + ShellQuote(db.string()) + " " + ShellQuote(sql)).c_str()), 0);
   const Outcome b = RunQelstats("bivariate --connection " + ShellQuote("Driver=SQLite3;Database=" + db.string()) +
                                 " --source t --predictor p --target t --bins 3 --categorical --json");
-  ASSERT_EQ(b.status, 0) << b.err;
+  ASSERT_EQ(b.status, 0) << Visible(b.err);
   // Each of the two bad bytes appears in a Min and a Max column.
-  EXPECT_NE(b.out.find("\"A\xef\xbf\xbd" "B\""), std::string::npos) << b.out;
-  EXPECT_EQ(b.out.find('\xff'), std::string::npos);
+  EXPECT_NE(b.out.find("\"A\xef\xbf\xbd" "B\""), std::string::npos) << Visible(b.out);
+  EXPECT_EQ(b.out.find('\xff'), std::string::npos) << Visible(b.out);
   // Two bad bytes, each shown in two columns, give the 4 counted on stderr, and the run still
   // exits 0.
-  EXPECT_NE(b.err.find("4 bytes of text that is not UTF-8 written as U+FFFD"), std::string::npos) << b.err;
+  EXPECT_NE(b.err.find("4 bytes of text that is not UTF-8 written as U+FFFD"), std::string::npos) << Visible(b.err);
 }
 
 // --- options ---
